When the wait for results runs out, or a send times out, the session ends but the reader keeps going. Anything it still receives is sent to the event channel, so a transcript or an error can arrive after Finished, or after the session has returned its error. The main loop should be able to treat both as the end of the recording. Once the session has stopped waiting in either case, results and errors that the reader picks up later should be discarded, with a debug log entry that does not contain their text. Sessions whose reader ends in time must behave as before.

The reader and the session run as two coroutines on the same executor, and today information about their end travels in one direction only. The completion handler calls `state->finish()`, so the session learns that the reader has stopped. Nothing tells the reader that the session has stopped. `reader_task` receives a connection handle and an `EventSender`, and it emits the non-empty partials, final results and server errors it parses until a final result, a server error, a close or a failed read ends it.

The gap shows when `wait_finished` returns false. The session logs "reader task timed out, dropping", but nothing in that branch drops anything. The session goes on to the closing handshake, which runs in the background and is bounded by `close_timeout`. During that time the reader can still be in `conn.read()`, and a slow server can deliver its result then. The reader emits it like any other, although the session no longer waits for it.

The same thing can happen on the two early returns after a send time-out. The session returns "Failed to send audio data" or "Failed to send end frame" while the reader may still have a message to process. Losing the connection probably ends the reader soon, but a message that has already arrived could still become a transcript, and a failed read would become an error event. The caller would then get an event from a session that has already reported its failure.

`ReaderState` already has what is needed. It declares `give_up()` and `given_up()`, and its comment says that whatever the reader reads after that point is dropped. The session therefore calls `give_up()` in the three places where it stops without waiting further, and the reader checks `given_up()` before it emits. The reader needs access to the state for this, so `reader_task` takes a `std::shared_ptr<const ReaderState>`. It is const because the reader only asks; marking the state as finished stays with the completion handler. It is a shared pointer because the reader can outlive `run_session`.

I put the check into a small helper, `emit_from_reader`, instead of repeating it at the four places where the reader emits. Putting it into `emit` itself would be wrong, because the session probably sends its own Finished through that function, and Finished must go out after giving up. With a separate helper, the rule applies to the reader's events alone.

Another option is to drop the connection when the wait runs out, which would also silence the reader. That would throw away the orderly close, which the comment after the wait describes as completing in the background. I also considered letting the reader return at the first event it has to drop. That would change who is reading while the close is in progress, and the close may depend on it. So the reader's control flow stays as it is: after a dropped partial it reads on, and after a dropped final or server error it returns, exactly as it does after sending one.

Take a server that sends the partial "hel" in good time and the final "hello" only after `wait_finished` has returned false, while the close is still running. With the present lines the main loop receives Transcript "hel", then Finished, then Transcript "hello" with `is_final` set. With the new lines it receives Transcript "hel" and Finished. The late "hello" reaches `emit_from_reader`, which finds `given_up()` true, logs "dropping late final result" at debug level and returns without sending.

Now take a server that stops reading, so that an audio send times out while a partial "good" has arrived but has not been processed yet. Today `run_session` returns the error "Failed to send audio data" and the reader can still emit "good" afterwards. With the new lines the state is marked before the `co_return`, so "good" is dropped and the returned error is the last thing the caller hears from that session. The error text and its cause are the same in both cases.

There is no race between the check and the mark as long as the executor is a strand, which the header states for the real program. `emit_from_reader` does not suspend between reading `given_up()` and starting the send. On the session's side there is no suspension between the false result of `wait_finished` and `give_up()`. One case remains where the reader has already started a send and is waiting for room in the channel when the session gives up. That send is not withdrawn. It was started before the session's Finished, so it is probably also queued before it, and the order still holds.

A send failure that is not a time-out must not give up. In that branch the session deliberately goes on, because the server may already have sent a result or an error that should still be reported. The call to `give_up()` therefore sits inside the `send_timed_out()` condition, and the following `break` is untouched. When the reader ends in time, `wait_finished` returns true, `give_up()` is not called, and every event goes out as it does today.

The log entry names only the kind of event: final result, partial result or error. A transcript is what the user said, so I keep its text out of the log. Several comments have to follow the change. The opening comment should mention giving up, the one above `run_session` should no longer say that Finished is merely the last event the function emits itself, and the one at `co_spawn` should say that the reader holds the state too.

A test should use a short `reader_wait` and a server that sends its final only after that wait has run out but before it answers the close. It should check that Finished arrives, that the channel then closes, and that no transcript comes in between. A second test should send the final just before the wait runs out and expect it ahead of Finished. For the send time-out, a server that stops reading and a short `send_timeout` should give the error status and no event after it.

@@ -5,7 +5,8 @@
  * message, while reader_task reads replies through its own handle on the same connection and emits
  * transcripts. The two meet in a shared ReaderState: the reader's completion handler marks it
  * finished, and the session waits for that, for a limited time, before it starts the close and
- * emits Finished.
+ * emits Finished. When that wait runs out, or a send does, the session marks the state as given up,
+ * and from then on the reader drops its events instead of emitting them.
  */
 #include "asr_selfhost/session.hpp"
 
@@ -48,10 +49,35 @@
     (void)co_await std::move(sending);
 }
 
+// Names an event of the reader for the log. The text is left out, since a transcript is what the
+// user said.
+const char* reader_event_name(const AsrSessionEvent& event) {
+    if (const auto* t = std::get_if<AsrSessionEvent::Transcript>(&event.value)) {
+        return t->is_final ? "final result" : "partial result";
+    }
+    return "error";
+}
+
+// Sends an event of the reader, or drops it once the session has given up on the reader, so that
+// nothing follows Finished or the session's error. The session's own events go through emit
+// directly. The references have the same limits as in emit: the callers await at once.
+asio::awaitable<void> emit_from_reader(const ReaderState& state, const EventSender& events, AsrSessionEvent event) {
+    // Nothing suspends between this check and the start of the send, so on a strand the session
+    // cannot give up in between.
+    if (state.given_up()) {
+        logt->debug("dropping late {}", reader_event_name(event));
+        co_return;
+    }
+    asio::awaitable<void> sending = emit(events, std::move(event));
+    co_await std::move(sending);
+}
+
 // Reads until a final result, a server error, a close or a failed read. The parameters are copies
 // because the task is spawned on its own and can outlive run_session, for example when the wait
-// for results runs out. It never emits Finished; that is left to the session.
-asio::awaitable<void> reader_task(net::WsConnection conn, EventSender events) {
+// for results runs out. In that case it reads on as before, but its events are dropped. It never
+// emits Finished; that is left to the session.
+asio::awaitable<void> reader_task(net::WsConnection conn, EventSender events,
+                                  std::shared_ptr<const ReaderState> state) {
     for (;;) {
         asio::awaitable<net::ReadResult> reading = conn.read();
         const net::ReadResult r = co_await std::move(reading);
@@ -64,7 +90,7 @@
                 logt->error("read error: {}", err);
                 {
                     asio::awaitable<void> sent =
-                        emit(events, AsrSessionEvent::error(fmt::format("read error: {}", err)));
+                        emit_from_reader(*state, events, AsrSessionEvent::error(fmt::format("read error: {}", err)));
                     co_await std::move(sent);
                 }
                 co_return;
@@ -91,19 +117,22 @@
             // Empty partials are dropped, but an empty final is still sent below, since it marks
             // the end of the results.
             if (!p->text.empty()) {
-                asio::awaitable<void> sent = emit(events, AsrSessionEvent::transcript(p->text, false));
+                asio::awaitable<void> sent =
+                    emit_from_reader(*state, events, AsrSessionEvent::transcript(p->text, false));
                 co_await std::move(sent);
             }
         } else if (const auto* f = std::get_if<ServerFrame::Final>(&frame->value)) {
             {
-                asio::awaitable<void> sent = emit(events, AsrSessionEvent::transcript(f->text, true));
+                asio::awaitable<void> sent =
+                    emit_from_reader(*state, events, AsrSessionEvent::transcript(f->text, true));
                 co_await std::move(sent);
             }
             // Whatever the server sends after the final result is not read by this task.
             co_return;
         } else if (const auto* e = std::get_if<ServerFrame::Error>(&frame->value)) {
             {
-                asio::awaitable<void> sent = emit(events, AsrSessionEvent::error(net::escape_server_text(e->message)));
+                asio::awaitable<void> sent =
+                    emit_from_reader(*state, events, AsrSessionEvent::error(net::escape_server_text(e->message)));
                 co_await std::move(sent);
             }
             co_return;
@@ -212,8 +241,10 @@
 }
 
 // Returns an error, with no Finished event, if no attempt connects or if a send runs out of time.
-// In the other cases it returns success and Finished is the last event it emits itself. A server
-// error seen by the reader is reported as an event and does not change the returned status.
+// In the other cases it returns success and Finished is the last event: a reader that is still
+// running by then has been given up on and starts no further send. The same holds after a send that
+// ran out of time. A server error that the reader sees before that is reported as an event and does
+// not change the returned status.
 asio::awaitable<Status> run_session(std::string url, std::string language, std::string token, AudioReceiver audio,
                                     EventSender events, SessionOptions options) {
     // The retry timer, the reader and the closing task all use this executor. On a strand their
@@ -251,9 +282,9 @@
     auto state = std::make_shared<ReaderState>(ex);
     // finish is called from the completion handler rather than inside reader_task, so it also runs
     // when the reader ends by an exception and the session does not wait the full time for
-    // nothing. The handler holds its own reference to the state, which may be needed after
-    // run_session has returned.
-    asio::co_spawn(ex, reader_task(*conn, events), [state](std::exception_ptr e) {
+    // nothing. The reader and the handler each hold their own reference to the state, which may be
+    // needed after run_session has returned.
+    asio::co_spawn(ex, reader_task(*conn, events, state), [state](std::exception_ptr e) {
         log_task_exception(logt, "reader task", e);
         state->finish();
     });
@@ -272,7 +303,11 @@
             asio::awaitable<Status> sending = conn->send_binary(std::move(*chunk));
             if (auto st = co_await std::move(sending); !st) {
                 logt->error("send audio failed: {}", st.error().full());
-                if (conn->send_timed_out()) co_return Error::wrap("Failed to send audio data", st.error());
+                if (conn->send_timed_out()) {
+                    // The returned error is the end of the session, so the reader must not add to it.
+                    state->give_up();
+                    co_return Error::wrap("Failed to send audio data", st.error());
+                }
                 // Other send failures only stop the audio. The server may already have sent a
                 // result or an error, so the session still tries the end message and waits for the
                 // reader.
@@ -286,13 +321,20 @@
     asio::awaitable<Status> sending_end = conn->send_text(serialize_client_frame(ClientFrame::end()));
     if (auto st = co_await std::move(sending_end); !st) {
         logt->warn("send end frame failed: {}", st.error().full());
-        if (conn->send_timed_out()) co_return Error::wrap("Failed to send end frame", st.error());
+        if (conn->send_timed_out()) {
+            state->give_up();
+            co_return Error::wrap("Failed to send end frame", st.error());
+        }
     }
 
     asio::awaitable<bool> reader_ended = state->wait_finished(options.reader_wait);
     // Running out of time is not a failure of the session: it still closes, emits Finished and
-    // returns success.
-    if (!co_await std::move(reader_ended)) logt->warn("reader task timed out, dropping");
+    // returns success. The reader may go on reading until the close is over, so it is told to drop
+    // what it gets before Finished is sent.
+    if (!co_await std::move(reader_ended)) {
+        logt->warn("reader task timed out, dropping");
+        state->give_up();
+    }
 
     // The closing handshake completes in the background, bounded by close_timeout:
     // Finished does not wait for a server that is slow to answer it.
